When an error already names its option but carries no value, `about()` drops the value that the caller supplies for that same option, so `value()` stays empty. The refused value should be kept in that case, because front ends need it to report what was rejected. An error about another option must stay as it is.

`ErrorAccess::about` decides whether to add context by looking at one field: if `m_data->key` is non-empty, it returns the error as it came. That guard protects a more specific inner key, but it also treats "has a key" as "has a key and a value". An error can be built with its option named and its value left empty, since the two are separate strings in `Error::Data`. When the outer caller then supplies the text for that very option, the text is silently lost.

Suppose the error has key "sheet-margin" and an empty value, and the call is `about(error, "sheet-margin", "-3")`. Today the non-empty key triggers the early return, so `value()` gives an empty string. With the new condition the keys match and the stored value is empty, so execution continues to the copy and `value()` gives "-3". If the error's key is "pitch" instead, the same call returns it unchanged both today and afterwards, because "-3" belongs to a different option.

I considered filling in any empty value whatever the key, but that would pair the inner option with the outer option's text, which is worse than having no value. Requiring equal keys avoids this. A value that is already stored next to a key also stays, since the inner check probably knew best which part it refused. An error without a key keeps today's path and takes both the key and the value from the caller. The existing copy of `Data` serves the new case too: assigning the same key again is harmless, and other `Error` objects that share the old record do not see the new value.

The message and detail pieces are copied untouched, so the text does not change; only `value()` can differ. The comments that describe `about()` need to state the new rule. A test should pin down the matching key with an empty value, the matching key with a value already set, a different key, and an error with no key. It should also check that the original error still has an empty value after the call.

@@ -2,8 +2,9 @@
  * Error keeps its fields in one immutable Data record behind a shared pointer, so copying an Error
  * shares that record and never changes it. Messages are lists of pieces; pieces marked as keys can
  * be re-spelled by a caller's function when the text is built. ErrorAccess::make builds an Error
- * from ErrorParts, and about() attaches the option key and value that an error concerns. badValue
- * builds the usual BadOption error for a rejected option value.
+ * from ErrorParts, and about() attaches the option key and value that an error concerns, or only the
+ * value when the error already names that key without one. badValue builds the usual BadOption error
+ * for a rejected option value.
  */
 #include <dexmora/error.h>
 
@@ -74,10 +75,13 @@
 }
 
 Error detail::ErrorAccess::about(const Error& error, std::string_view key, std::string_view value) {
-  // The first key wins: an error already tied to an option is returned unchanged, so an outer
-  // caller adding context cannot overwrite a more specific inner key. Otherwise the shared Data is
-  // const, so a copy is changed and wrapped in a new Error.
-  if (!error.m_data->key.empty()) return error;
+  // The first key wins: an error already tied to another option is returned unchanged, so an outer
+  // caller adding context cannot overwrite a more specific inner key. A value stored with the key
+  // wins as well, but an error that names this same option without a value takes the caller's.
+  // The shared Data is const, so a copy is changed and wrapped in a new Error.
+  const std::string& namedKey = error.m_data->key;
+  const bool lacksValue = namedKey == key && error.m_data->value.empty();
+  if (!namedKey.empty() && !lacksValue) return error;
   Error::Data data = *error.m_data;
   data.key = key;
   data.value = value;
